The main window's design sizes are bare numbers spread over control creation, splitter dragging and rescaling. The status bar's 233 and 20 are written in two functions that must agree, and both panes' strips repeat 33. Fonts reach the controls in three different forms, and each caller scales the edges of a place by itself. Please have this code state each docked size, panel width and drag limit once, under a name, and treat fonts and places uniformly, so that a design value can be adjusted safely. The window must look and behave exactly as it does now at any DPI.

The present code holds the window's design as literals at the point of use. `AdvOfficeStatusBar.Create` receives `Scale(233)`, `Scale(500)` and `Scale(20)`, and `ScaleControls` then calls `SetPanelWidth` with `Scale(233)` and `Scale(20)` again. The header describes `ScaleControls` as running at creation and again at each change of DPI. Somebody who changes 233 only in the `Create` call therefore sees no effect, because the second function puts the old width back.

The same number also carries unrelated meanings. In `ScaleControls`, 233 is the width of the version panel and also the width of `LeftPanel`, while 20 is the width of the last status panel and also the indent of the tree. A search for a number does not tell me which uses belong together. In contrast, the two uses of 33 do belong together: they are the heights of `LeftTopAdvPanel` and `ButtonAdvPanel`, both gradient strips docked at the top of their panes.

I put the sizes in the unnamed namespace as `constexpr int` values, next to `kTreePlace` and the link label constants, which already follow that pattern. The version panel and the left pane get separate names even though both are 233, because a drag of the splitter changes one and leaves the other alone. The two strips share `kStripHeight`, since a difference between them would show as a step across the splitter.

The docked sizes are seven `SetSizeOf` calls on five different layouts, each with its own `Scale` call. I turn them into a local table of layout, child window and design size, followed by one loop that scales and stores each entry. The table has to be built inside `ScaleControls` and cannot be a file-level constant, because the window handles exist only after creation and `layout_` is a private member. Initialising an entry's reference there is fine, since the member function has access.

An alternative is to pass the sizes to `DockLayout::Add`, which has an optional size parameter. That covers creation only. The DPI path still needs every size again, so the duplication I want to remove would grow. Keeping the sizes in `ScaleControls` leaves one place that decides them.

Fonts have three forms today. One loop goes over `widgets::Control*` and needs a `static_cast` for each of its four entries, because a braced list of different pointer types has no common deduced type. Another loop goes over the tool buttons. The evidence pane and the tree get a raw `WM_SETFONT`, because they are plain `HWND` values. `Control::SetFont` sends exactly that message with `TRUE` to the control's window, so one helper that takes an `HFONT` and a list of window handles gives every control the same message.

I could instead wrap the evidence pane and the tree in `Control` objects so that `SetFont` serves all of them. That would change the types of public members of `T_mainForm`, which other code probably uses as handles. Going down to the handle is the smaller step and touches no declaration. The helper's parameter is a `std::initializer_list<HWND>`, so the file includes that header itself.

Lifetimes need care here. The controls must hold the new fonts before the old ones are deleted, and the existing comment says so. The helper sends the messages synchronously with `SendMessageA`, and its calls stand where the old loops stood, directly after the new fonts and image lists are made. The order of the messages does not change, with the evidence pane now last in the form font's list, and each window still receives one font message with the same handle.

`MoveTo` expects a rectangle that is already scaled, so the tree and the link labels each call `Scale` on four edges. I let `MoveTo` take the design rectangle and the DPI and scale the edges itself through `widgets::Scale`, which is also what the member `Scale` calls with `dpi_`. At 192 DPI the tree's design edges 2, 42, 227 and 441 become 4, 84, 454 and 882, so it is 450 wide and 798 high under both the present and the new lines.

The rounding rule has to survive that move. Scaling a width directly is not the same as subtracting two scaled edges. For the third label at 120 DPI, the design top 38 gives 47.5 and the bottom 53 gives 66.25. If `Scale` rounds to the nearest integer with halves up, these become 48 and 66, so the height is 18, while scaling the height 15 alone gives 19. The new `MoveTo` therefore still scales each edge first and subtracts afterwards, and a comment there says why.

For the splitter, I name the lower and upper bounds before the clamp. With a pane 500 wide at 96 DPI, a left width of 233 and a delta of +100, the wanted width is 333, the bounds are 60 and 200, and the result is 200, as today. With a pane 320 wide, the pane less 300 is 20, `std::max` raises the upper bound to 60, and the width becomes 60. That `std::max` has to stay, because `std::clamp` is undefined when the upper bound is below the lower one.

The link labels keep their tops of 4, 21 and 38. The present loop computes each top from a counter that is incremented inside the expression, and I replace it with a top that advances by `kLinkStep` at the end of each pass. Each label still gets its DPI before it is moved, so its own font matches the new scale by then.

One behaviour I deliberately leave alone is that `ScaleControls` puts the left pane back to its design width, which discards a width set by dragging. Preserving it may be worth doing, but it is a visible change and would need the previous DPI or a stored design width. The comment about it moves to the table entry it describes. The initial problem column width of 165 gets a name as well, and the code that places that column later probably has its own limits, which I do not touch.

A test should pin down results and not the table. At 96 and 192 DPI it can check the status bar's `PanelWidth(0)` and `PanelWidth(2)`, the `SizeOf` results for the panels that have public layouts, and the window rectangles of the labels relative to `RightAdvPanel`. Calling `Splitter.OnDrag` with a large positive and a large negative delta should land on the two bounds. Sending `WM_GETFONT` to `EvidencePane` and to the list should return the same handle, which confirms that the evidence pane stays in the form font's group.

@@ -5,6 +5,7 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mendrake {
 
@@ -16,6 +17,22 @@
 // The office-style strips: a light gradient from top to bottom.
 constexpr COLORREF kStripTop = RGB(252, 253, 255);
 constexpr COLORREF kStripBottom = RGB(214, 225, 242);
+
+// The sizes of the design, in design pixels. The code below scales them where it uses them.
+// The status bar's height and its panels' widths. The progress width is only a start: FormResize
+// gives that panel what is left.
+constexpr int kStatusBarHeight = 19;
+constexpr int kVersionWidth = 233, kProgressWidth = 500, kLastPanelWidth = 20;
+// The left pane's design width, and the least that dragging the splitter leaves to the left pane
+// and to everything right of it.
+constexpr int kLeftPaneWidth = 233, kLeastLeftWidth = 60, kLeastRightWidth = 300;
+constexpr int kSplitterWidth = 3;
+// The strips at the top of the left and the right pane have one height, so that they line up.
+constexpr int kStripHeight = 33;
+constexpr int kLinkPanelHeight = 58;
+constexpr int kEvidenceHeight = 52;
+constexpr int kProblemWidth = 165; // the problem column before any problem is shown
+constexpr int kTreeIndent = 20;
 
 // The tree's place in its pane and the link labels' first place, in design pixels.
 constexpr RECT kTreePlace{2, 42, 2 + 225, 42 + 399};
@@ -23,10 +40,28 @@
 // labels. Each is 215 wide and 15 high before scaling.
 constexpr int kLinkLeft = 8, kLinkTop = 4, kLinkStep = 17, kLinkWidth = 215, kLinkHeight = 15;
 
-void MoveTo(HWND control, RECT place) {
-    // Converts the edges to a width and height. FALSE asks for no repaint at the time of the move.
-    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               FALSE);
+// A docked child of `layout` with its height (top, bottom) or width (left) in design pixels.
+struct DockedSize {
+    widgets::DockLayout& layout;
+    HWND child;
+    int size;
+};
+
+// Gives `font` to each of `controls` and asks them to redraw.
+void GiveFont(HFONT font, std::initializer_list<HWND> controls) {
+    for (HWND control : controls) {
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
+// Moves `control` to `design`, a place in design pixels, at the scale of `dpi`.
+void MoveTo(HWND control, const RECT& design, int dpi) {
+    // The edges are scaled, not the width and height, which could round differently.
+    const int left = widgets::Scale(design.left, dpi);
+    const int top = widgets::Scale(design.top, dpi);
+    // FALSE asks for no repaint at the time of the move.
+    MoveWindow(control, left, top, widgets::Scale(design.right, dpi) - left,
+               widgets::Scale(design.bottom, dpi) - top, FALSE);
 }
 
 } // namespace
@@ -41,7 +76,8 @@
     SaveDialog = {Text(IDS_SAVE_LOG_TITLE), Text(IDS_SAVE_LOG_FILTER), "txt", "", ""};
 
     // The panels' widths: the version, the progress (FormResize gives it what is left), the last.
-    AdvOfficeStatusBar.Create(hwnd_, {Scale(233), Scale(500), Scale(20)}, 1);
+    AdvOfficeStatusBar.Create(
+        hwnd_, {Scale(kVersionWidth), Scale(kProgressWidth), Scale(kLastPanelWidth)}, 1);
     AdvOfficeStatusBar.SetPanelText(0, Text(IDS_VERSION_WORD) + " 1.0");
     layout_.Add(AdvOfficeStatusBar.hwnd(), Dock::Bottom);
 
@@ -53,17 +89,17 @@
     CreateLeftPane();
     Splitter.Create(TopAdvPanel.hwnd());
     TopAdvPanel.Layout().Add(Splitter.hwnd(), Dock::Left);
-    // The new width is clamped between Scale(60) and the pane width less Scale(300). The std::max
-    // keeps the upper bound from dropping below the lower one in a narrow pane. In design pixels,
-    // with a pane 500 wide, width 233 and a delta of +100, the result is 200. With a pane 320
-    // wide, the upper bound is max(60, 20), so the width becomes 60.
+    // The new width leaves both sides their least widths. The std::max keeps the upper bound from
+    // dropping below the lower one in a narrow pane. In design pixels, with a pane 500 wide, width
+    // 233 and a delta of +100, the result is 200. With a pane 320 wide, the upper bound is
+    // max(60, 20), so the width becomes 60.
     Splitter.OnDrag = [this](int delta) {
         RECT pane{};
         GetClientRect(TopAdvPanel.hwnd(), &pane);
-        const int width =
-            std::clamp(TopAdvPanel.Layout().SizeOf(LeftPanel.hwnd()) + delta, Scale(60),
-                       std::max(Scale(60), static_cast<int>(pane.right) - Scale(300)));
-        TopAdvPanel.Layout().SetSizeOf(LeftPanel.hwnd(), width);
+        const int least = Scale(kLeastLeftWidth);
+        const int most = std::max(least, static_cast<int>(pane.right) - Scale(kLeastRightWidth));
+        const int wanted = TopAdvPanel.Layout().SizeOf(LeftPanel.hwnd()) + delta;
+        TopAdvPanel.Layout().SetSizeOf(LeftPanel.hwnd(), std::clamp(wanted, least, most));
         // The new size is applied before FormResize runs, so the right-hand controls are placed
         // against the new width.
         TopAdvPanel.Relayout();
@@ -86,22 +122,14 @@
     widgets::ImageList icons = MakeTreeIcons(dpi_);
     widgets::ImageList marks = MakeCheckMarks(dpi_);
 
-    for (widgets::Control* control :
-         {static_cast<widgets::Control*>(&AdvOfficeStatusBar),
-          static_cast<widgets::Control*>(&LiveLabel), static_cast<widgets::Control*>(&AdvListView),
-          static_cast<widgets::Control*>(&BackupHTMLCheckBox)}) {
-        control->SetFont(formFont.get());
-    }
-    // The evidence pane is a bare EDIT window rather than a widgets::Control, so it gets its font
-    // by message, and TRUE asks it to redraw.
-    SendMessageA(EvidencePane, WM_SETFONT, reinterpret_cast<WPARAM>(formFont.get()), TRUE);
-    for (widgets::ToolButton* button :
-         {&AnalyseAdvToolButton, &FixAdvToolButton, &SaveAdvToolButton, &RestoreAdvToolButton}) {
-        button->SetFont(buttonFont.get());
-    }
-    SendMessageA(ItemsHTMLTreeview, WM_SETFONT, reinterpret_cast<WPARAM>(treeFont.get()), TRUE);
+    // By window handle, as the evidence pane and the tree are bare windows and no widgets::Control.
+    GiveFont(formFont.get(), {AdvOfficeStatusBar.hwnd(), LiveLabel.hwnd(), AdvListView.hwnd(),
+                              BackupHTMLCheckBox.hwnd(), EvidencePane});
+    GiveFont(buttonFont.get(), {AnalyseAdvToolButton.hwnd(), FixAdvToolButton.hwnd(),
+                                SaveAdvToolButton.hwnd(), RestoreAdvToolButton.hwnd()});
+    GiveFont(treeFont.get(), {ItemsHTMLTreeview});
     // The indent is scaled too, so the tree's levels keep their design spacing at any DPI.
-    SendMessageA(ItemsHTMLTreeview, TVM_SETINDENT, static_cast<WPARAM>(Scale(20)), 0);
+    SendMessageA(ItemsHTMLTreeview, TVM_SETINDENT, static_cast<WPARAM>(Scale(kTreeIndent)), 0);
     SendMessageA(ItemsHTMLTreeview, TVM_SETIMAGELIST, TVSIL_NORMAL,
                  reinterpret_cast<LPARAM>(icons.get()));
     // The check marks serve as the tree's state images, so its ticks come from this list rather
@@ -116,28 +144,31 @@
     ImageList = std::move(icons);
     CheckboxImageList = std::move(marks);
 
-    AdvOfficeStatusBar.SetPanelWidth(0, Scale(233));
-    AdvOfficeStatusBar.SetPanelWidth(2, Scale(20));
-    // The status bar's height in the window's layout is 19 design pixels.
-    layout_.SetSizeOf(AdvOfficeStatusBar.hwnd(), Scale(19));
-    TopAdvPanel.Layout().SetSizeOf(Splitter.hwnd(), Scale(3));
-    // The left panel goes back to its design width on each call, so a width set by dragging the
-    // splitter is replaced here.
-    TopAdvPanel.Layout().SetSizeOf(LeftPanel.hwnd(), Scale(233));
-    LeftPanel.Layout().SetSizeOf(LeftTopAdvPanel.hwnd(), Scale(33));
-    LeftPanel.Layout().SetSizeOf(RightAdvPanel.hwnd(), Scale(58));
-    RightPanel.Layout().SetSizeOf(ButtonAdvPanel.hwnd(), Scale(33));
-    TopPanel.Layout().SetSizeOf(EvidencePane, Scale(52));
+    AdvOfficeStatusBar.SetPanelWidth(0, Scale(kVersionWidth));
+    AdvOfficeStatusBar.SetPanelWidth(2, Scale(kLastPanelWidth));
+    const DockedSize dockedSizes[] = {
+        {layout_, AdvOfficeStatusBar.hwnd(), kStatusBarHeight},
+        {TopAdvPanel.Layout(), Splitter.hwnd(), kSplitterWidth},
+        // The left panel goes back to its design width on each call, so a width set by dragging
+        // the splitter is replaced here.
+        {TopAdvPanel.Layout(), LeftPanel.hwnd(), kLeftPaneWidth},
+        {LeftPanel.Layout(), LeftTopAdvPanel.hwnd(), kStripHeight},
+        {LeftPanel.Layout(), RightAdvPanel.hwnd(), kLinkPanelHeight},
+        {RightPanel.Layout(), ButtonAdvPanel.hwnd(), kStripHeight},
+        {TopPanel.Layout(), EvidencePane, kEvidenceHeight},
+    };
+    for (const DockedSize& docked : dockedSizes) {
+        docked.layout.SetSizeOf(docked.child, Scale(docked.size));
+    }
     // The tree keeps its design place; it does not follow resizing (FitTreePane widens it).
-    MoveTo(ItemsHTMLTreeview, RECT{Scale(kTreePlace.left), Scale(kTreePlace.top),
-                                   Scale(kTreePlace.right), Scale(kTreePlace.bottom)});
-    int i = 0;
+    MoveTo(ItemsHTMLTreeview, kTreePlace, dpi_);
+    int top = kLinkTop;
     for (widgets::LinkLabel* label : {&SiteLabel, &SuggestLabel, &MailToLabel}) {
         // Each label gets the DPI before it is placed, so its own drawing matches the new scale.
         label->SetDpi(dpi_);
-        const int top = kLinkTop + kLinkStep * i++;
-        MoveTo(label->hwnd(), RECT{Scale(kLinkLeft), Scale(top), Scale(kLinkLeft + kLinkWidth),
-                                   Scale(top + kLinkHeight)});
+        MoveTo(label->hwnd(),
+               RECT{kLinkLeft, top, kLinkLeft + kLinkWidth, top + kLinkHeight}, dpi_);
+        top += kLinkStep;
     }
 }
 
@@ -213,7 +244,7 @@
     TopPanel.Layout().Add(AdvListView.hwnd(), Dock::Client);
     // The captions come with the rest of the texts (ApplyTexts), the problem column's width
     // with the problems shown (PlaceProblemColumn).
-    AdvListView.AddColumn("", Scale(165), false);
+    AdvListView.AddColumn("", Scale(kProblemWidth), false);
     // These columns start at width 0, and only the problem column gets a design width here.
     AdvListView.AddColumn("", 0, true);
     AdvListView.AddColumn("", 0, true);
